The resize pass tests check written pictures by hand. They decode the file, compare its size and then compare single pixels with an expected colour. The same steps are spelled out in several tests with small differences. When a colour is wrong, the failure reports only that a condition is false and not which colour the pixel has. State these combined size and colour checks in one common form, and have a colour failure name the picture, the pixel, the wanted colour and the colour found. Keep the existing sizes, pixels and tolerances.

Four tests look at single pixels of a written picture, and they do it in three slightly different ways. The portrait check and the padding check decode into a local `QImage`, use `ASSERT_EQ` on the size and then call `near` on three pixels each. The check with the later `--size` uses `EXPECT_EQ` on the size and goes on to the pixel regardless. The check for 电商主图 decodes inline and looks at one pixel without stating a size next to it. The intent is the same each time, namely that this file has this size and these colours at these points.

The repetition also costs something when a test fails. `EXPECT_TRUE(near(...))` passes a bare boolean to the test framework, so the report holds the source text of the expression and the fact that it is false. Take the padding test, and suppose the program fills with white instead of the requested `#00ff00`. Under the present lines, the failure at pixel (150, 20) says only that the `near` call is false. Whoever reads it cannot tell white padding from a blue picture drawn in the wrong place without running the program again and opening the output.

I want one fixture method, `expectPicture`, that takes the file name, the expected size and a list of spots. A spot is a point, a `Qt::GlobalColor` and a tolerance. The method decodes through `output`, so the picture still goes through the same fixture helper as before, and it compares colours with the same `near`. For the white padding example, the report now adds "at (150, 20) wanted #00ff00, found #ffffff", and a `SCOPED_TRACE` puts the file name with it. A passing run does the same comparisons as today with the same numbers, plus one size comparison for 电商主图.

A smaller helper that only wraps the pixel comparison would also improve the message. However, it would leave the decoding and the size check copied in each test, and it would leave the `ASSERT_EQ` and `EXPECT_EQ` variants side by side. The size belongs in the same call because the coordinates only make sense for a picture of that size. The tolerance stays with each spot, since the portrait check allows 40 for the border and the picture but 20 for the white bar, and the 电商主图 check allows 8. One shared tolerance would either loosen some checks or tighten others without a reason.

The size comparison inside the method is an `ASSERT_EQ`, which needs some care, because a fatal assertion in a helper returns from the helper and not from the test. For the portrait picture, a wrong size still fails the test and skips the three colours, but the loop over the modification dates now runs as well. I find that useful, because the dates do not depend on the picture size. In the padding test nothing follows the colours, so the flow there is the same in practice.

The `--size 60x60` check changes in the other direction. Suppose the later option were ignored and the picture came out 100x100. Today the size check fails and pixel (30, 2) is still examined, although the comment places the padding for a 60x60 canvas. With the new method the size failure is reported and the pixel is left alone. The test fails in both cases, only without examining a pixel that was chosen for another canvas. The 电商主图 check gains an explicit 800x800, which is the canvas its own comment already reasons from.

The method takes its spots as a `QList`, so each call can write them as nested braces, including the calls with a single spot. The colour parameter stays a `Qt::GlobalColor`, because that is what the present calls hand to `near`, and the conversion it relies on therefore stays as it is. `QColor::name` supplies the hexadecimal form for the message.

I leave the check of the landscape output as a plain `EXPECT_EQ` on its size, since it is one line and looks at no pixel. The comments that explain why a given row or column falls in the border, bar or padding stay beside the calls, because they justify the coordinates. No separate test is needed for the helper. The existing tests exercise it with one and with three spots, and they pin the same values as before.

@@ -61,6 +61,26 @@
         // picture as the program would read it.
         return loadPictureBytes(file.readAll(), name).image;
     }
+    // A pixel of a written picture and the colour expected there, give or take tolerance.
+    struct Spot {
+        QPoint at;
+        Qt::GlobalColor colour;
+        int tolerance;
+    };
+    // Checks the size of the picture written under name, then the colour at each spot. A wrong
+    // size ends the check, because the spots' coordinates then mean nothing.
+    void expectPicture(const QString& name, QSize size, const QList<Spot>& spots) const {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = output(name);
+        ASSERT_EQ(image.size(), size);
+        for (const Spot& spot : spots) {
+            const QColor found = image.pixelColor(spot.at);
+            EXPECT_TRUE(near(found, spot.colour, spot.tolerance))
+                << "at (" << spot.at.x() << ", " << spot.at.y() << ") wanted "
+                << QColor(spot.colour).name().toStdString() << ", found "
+                << found.name().toStdString();
+        }
+    }
     // Files only, sorted by name, so comparisons with a QStringList depend on order; for example,
     // "同名__ (2).jpg" sorts before "同名__.jpg" because a space sorts before '.'.
     QStringList written() const { return QDir(target_).entryList(QDir::Files, QDir::Name); }
@@ -93,13 +113,12 @@
     // 300 x 200, a border of 5, a bar of 8 % (17) under it; the portrait likewise.
     EXPECT_EQ(written(), QStringList({"商品_009_310x227.jpg", "商品_011_210x335.jpg"}));
     EXPECT_EQ(output("商品_009_310x227.jpg").size(), QSize(310, 227));
-    const QImage portrait = output("商品_011_210x335.jpg");
-    ASSERT_EQ(portrait.size(), QSize(210, 335));
     // Bordered picture: x 2 falls in the red border, which is 5 pixels wide; (100, 150) falls in
     // the picture area 5..204 x 5..304; row 330 falls in the bar at rows 310..334.
-    EXPECT_TRUE(near(portrait.pixelColor(2, 100), Qt::red, 40));
-    EXPECT_TRUE(near(portrait.pixelColor(100, 150), Qt::blue, 40));
-    EXPECT_TRUE(near(portrait.pixelColor(100, 330), Qt::white, 20));
+    expectPicture("商品_011_210x335.jpg", {210, 335},
+                  {{{2, 100}, Qt::red, 40},
+                   {{100, 150}, Qt::blue, 40},
+                   {{100, 330}, Qt::white, 20}});
     for (const QString& name : written())
         EXPECT_EQ(QFileInfo(target_ + "/" + name).lastModified().toUTC(), old)
             << name.toStdString();
@@ -149,13 +168,12 @@
 TEST_F(ResizePassCommandTest, PadFillsTheCanvasExactly) {
     savePicture(solidPicture({400, 200}, Qt::blue), source_ + "/a.jpg");
     ASSERT_EQ(resize({"--mode", "fit", "--size", "300x300", "--pad", "#00ff00"}).exitCode, 0);
-    const QImage out = output("1_1.jpg");
-    ASSERT_EQ(out.size(), QSize(300, 300));
     // Fitting 400x200 into 300x300 gives 300x150, centred at rows 75..224, so rows 20 and 280 lie
     // in the green padding.
-    EXPECT_TRUE(near(out.pixelColor(150, 20), Qt::green, 30));
-    EXPECT_TRUE(near(out.pixelColor(150, 150), Qt::blue, 30));
-    EXPECT_TRUE(near(out.pixelColor(150, 280), Qt::green, 30));
+    expectPicture("1_1.jpg", {300, 300},
+                  {{{150, 20}, Qt::green, 30},
+                   {{150, 150}, Qt::blue, 30},
+                   {{150, 280}, Qt::green, 30}});
 }
 
 TEST_F(ResizePassCommandTest, OptionsThatCannotGoTogetherOrReadAreUsageErrors) {
@@ -225,7 +243,7 @@
     QDir(target_).removeRecursively();
     ASSERT_EQ(resize({"--preset", "电商主图"}).exitCode, 0);
     // 2000x1500 fitted into 800x800 is 800x600, which starts at row 100, so row 20 is padding.
-    EXPECT_TRUE(near(output("1_1.jpg").pixelColor(400, 20), Qt::white, 8));
+    expectPicture("1_1.jpg", {800, 800}, {{{400, 20}, Qt::white, 8}});
 }
 
 TEST_F(ResizePassCommandTest, SavedPresetsAreListedAndUsedWithLaterOptionsWinning) {
@@ -254,11 +272,9 @@
     // A size given after it takes the place of the preset's.
     ended = resize({"--preset", "我的方形", "--size", "60x60", "--pad", "black"});
     ASSERT_EQ(ended.exitCode, 0) << ended.err.toStdString();
-    const QImage out = output("1_1.jpg");
-    EXPECT_EQ(out.size(), QSize(60, 60));
     // With 60x60 replacing the preset's size, 400x200 fits as 60x30 at rows 15..44, so row 2 lies
     // in the black padding given after the preset.
-    EXPECT_TRUE(near(out.pixelColor(30, 2), Qt::black, 30));
+    expectPicture("1_1.jpg", {60, 60}, {{{30, 2}, Qt::black, 30}});
     // Built-in names are not for saving over.
     ended = run({"resize", "--save-preset", "朋友圈", "--size", "1x1"});
     // Trying to save under a built-in name is a usage error with exit code 2, not a silent
